The link in the news banner gives no sign that it can be pressed. Apart from the cursor shape, its label looks the same at rest, under the pointer and while pressed, so people can't tell whether a press has registered. With keyboard focus it relies on the stock button keys, and nothing makes Return or Enter open it, though those are the keys people expect of a link. The title, second line and arrow should turn to the accent colour under the pointer, briefly animated where the style allows animation, and fade while pressed. Return and Enter should open the link.

`BannerLink` is a bare `QAbstractButton` whose constructor sets a pointing-hand cursor and a tab-only focus policy. Its `paintEvent` paints nothing but the focus frame, as its comment says, because the visible label consists of child widgets. Those children take fixed ink providers: the title uses the default of `InkLabel`, and the second line and the arrow use `secondaryTextColor`. None of them knows what state the link is in, and that is the cause of the missing feedback.

`QAbstractButton` does know when it is down, and it schedules a repaint when that changes. The repaint reaches the children, but they ask for the same colour as before and draw the same pixels. A press with the mouse or with Space is therefore invisible on the label. The hover state is not recorded in the class at all, so only the cursor tells the person that the area is active.

The keyboard has a related gap. The class has no `keyPressEvent`, so it takes the keys that Qt's button takes. Space is the standard one, while Return and Enter are normally ignored and passed to the parent, unless the platform theme adds them. This control is presented as a link, and Return is the usual key for a link. I want that behaviour to be the same on every desktop.

The first design to consider is a filled background behind the label, drawn in `paintEvent`. I decide against it because the label sits flush in the link: the disc is the first item in the layout, so a fill would touch it without padding. Adding padding would shift the texts away from where they stand now. Changing the inks needs no geometry, so the size hint and the word wrapping of the second line stay out of it.

The inks are also the natural place for the change because `InkLabel` and `SymbolLabel` ask their provider for a colour at each paint. I give `BannerLink` a method `ink` that takes the resting colour and returns the colour for the present state. The title passes `primaryTextColor()` through it, and the second line and the arrow share one provider that passes `secondaryTextColor()`. The resting colour and the accent are still read when painting, so a change of scheme or accent keeps working, even in the middle of an animation.

The alternative is to call `setInk` on each child whenever the pointer enters or leaves. That would make the link hold pointers to its label parts and keep several widgets in step. With `ink` the children depend on the link, which is their parent and outlives their last paint, so capturing `open` in the providers is safe. One `update()` on the link is enough, because repainting a parent's area also repaints the children that lie in it.

The hover state is a number, `share_`, which runs from 0 at rest to 1 when fully lit. A `QVariantAnimation` moves it over 120 ms. When the pointer leaves halfway, the direction is reversed and the running animation continues from where it is, so the colour does not jump. The `lit_` flag guards against repeated events: starting a stopped animation backwards begins at its end value, so a second Leave without that guard would flash the accent on a link at rest.

Some people turn animations off, and Qt reports this through `SH_Widget_Animation_Duration`. When the hint is zero or less, `setLit` calls `settle`, which stops any animation, sets the final value and schedules a repaint. I use the hint only as a switch and keep my own 120 ms otherwise, because a change of text colour should be short.

The banner can also be hidden while the pointer is over the link; its header says that it is absent in demo mode, for instance. The Hide event therefore settles the link at rest at once. Without this, a banner that returns could still carry the accent, or show the tail of a fade that began before it was hidden. If the pointer really is over the link when it reappears, Qt should send a new Enter event and the link lights up again.

For the hover colour, take a resting red channel of 160 and an accent red channel of 240 as an example. Today the label draws 160 whether or not the pointer is over it. With the change, `mixed` gives 160 at share 0, 200 at share 0.5, which is 60 ms into the animation, and 240 at share 1. Alpha is mixed in the same way, so a translucent secondary ink moves smoothly to an opaque accent. At share 0 `ink` skips the mixing and returns the resting colour itself, which keeps the label at rest exactly as it is now.

For the pressed state, `ink` multiplies the alpha of the current colour by 0.6. A fully opaque accent under a mouse press is drawn with an alpha of 0.6. A link pressed with Space while the pointer is elsewhere draws its resting inks at 60 percent of their own alpha. I multiply instead of setting a fixed alpha because the secondary ink may already be translucent, and a fixed value could make it stronger on a press. Dragging off the link with the button held clears `isDown()`, so the fade goes away just when releasing would no longer open anything.

Return and Enter call `click()`, which emits the same `clicked` signal as a mouse click, so whatever is connected to it runs without knowing about the key. Only the first press counts: auto-repeat events are consumed without a click, since otherwise holding the key would open the channel again and again. Every other key goes to `QAbstractButton::keyPressEvent`, so Space keeps its press-and-release behaviour. One visible consequence is that Return no longer travels on to a parent widget while the link has focus. I accept that, because the key now has a meaning there.

The mouse handling of the label needs no change. The arrow is set to pass mouse events through, and a comment next to it says that the texts do the same, so the pointer stays over the link while it moves across its parts. Enter and Leave then describe the label as a whole. I override `event` for them instead of `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and Hide can be handled in the same place.

A test should send Enter to the widget named `newsBannerOpen`, let the animation finish and compare the rendered title with the accent, then send Leave and expect the resting picture again. A second test should hide the link while it is lit and check that it is at rest when shown. For the keyboard, one Return and one Enter should each emit `clicked` once, an auto-repeated Return should emit nothing, and Space should still click on release. The tests should watch the signal, so that no browser has to be involved in the assertion.

@@ -9,11 +9,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QAbstractButton>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
@@ -58,7 +60,20 @@
   }
 };
 
-// A button whose label is laid out inside it and sized by that layout.
+// How long the label takes to turn to the accent under the pointer, and back.
+constexpr int kHighlightMilliseconds = 120;
+// What is left of an ink's opacity while the link is pressed.
+constexpr double kPressedOpacity = 0.6;
+
+// The colour `share` (0…1) of the way from `from` to `to`, alpha included.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) { return start + qRound((end - start) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+// A button whose label is laid out inside it and sized by that layout. The parts of the label ask
+// `ink` for their colour, so they answer the pointer and a press together.
 class BannerLink : public QAbstractButton {
  public:
   BannerLink() {
@@ -66,9 +81,41 @@
     // Tab reaches the link but a click does not focus it, so the focus frame stays a sign for
     // keyboard use.
     setFocusPolicy(Qt::TabFocus);
+    highlight_.setDuration(kHighlightMilliseconds);
+    highlight_.setStartValue(0.0);
+    highlight_.setEndValue(1.0);
+    // Updating the link repaints the widgets inside it as well, and they ask for their ink then.
+    connect(&highlight_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      share_ = value.toDouble();
+      update();
+    });
+  }
+
+  // The colour to paint a part of the label in now, given its colour at rest: nearer the accent
+  // the further the highlight has come, and fainter while the link is pressed.
+  QColor ink(const QColor& rest) const {
+    const QColor lit = share_ > 0 ? mixed(rest, Color::accent(), share_) : rest;
+    return isDown() ? withOpacity(lit, lit.alphaF() * kPressedOpacity) : lit;
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) setLit(true);
+    if (event->type() == QEvent::Leave) setLit(false);
+    // A banner that comes back starts at rest, wherever the pointer was when it went.
+    if (event->type() == QEvent::Hide) settle(false);
+    return QAbstractButton::event(event);
+  }
+
+  // Return and Enter open a link, besides the keys of every button. A key held down opens it once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
+
   // Paints nothing but the focus frame, as the visible label consists of child widgets that paint
   // themselves.
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -78,6 +125,33 @@
     focus.initFrom(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
+
+ private:
+  // Moves the highlight on or off; one under way turns round where it is.
+  void setLit(bool lit) {
+    if (lit == lit_) return;
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+      settle(lit);
+      return;
+    }
+    lit_ = lit;
+    highlight_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    highlight_.start();
+  }
+
+  // Puts the highlight on or off at once.
+  void settle(bool lit) {
+    highlight_.stop();
+    lit_ = lit;
+    share_ = lit ? 1 : 0;
+    update();
+  }
+
+  QVariantAnimation highlight_;
+  // How far the label has turned to the accent: 0 at rest, 1 fully lit.
+  double share_ = 0;
+  // Where the highlight is or is heading.
+  bool lit_ = false;
 };
 
 }  // namespace
@@ -110,18 +184,21 @@
   label->addWidget(new AccentDisc, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = new InkLabel(text("Новости"));
+  // The link is the parent of every part that asks it for an ink, so it outlives their painting.
+  const InkProvider titleInk = [open] { return open->ink(primaryTextColor()); };
+  const InkProvider secondaryInk = [open] { return open->ink(secondaryTextColor()); };
+  auto* title = new InkLabel(text("Новости"), titleInk);
   title->setObjectName(QStringLiteral("newsBannerTitle"));
   title->setFont(textFont(TextStyle::subheadline, QFont::DemiBold));
   texts->addWidget(title);
-  auto* detail = new InkLabel(text("Обновления и советы — в нашем канале в Telegram"), secondaryTextColor);
+  auto* detail = new InkLabel(text("Обновления и советы — в нашем канале в Telegram"), secondaryInk);
   detail->setObjectName(QStringLiteral("newsBannerDetail"));
   detail->setFont(textFont(TextStyle::footnote));
   detail->setWordWrap(true);
   texts->addWidget(detail);
   label->addLayout(texts, 1);
   label->addSpacing(4);
-  auto* arrow = new SymbolLabel("arrow.up.forward", secondaryTextColor, textPixelSize(TextStyle::footnote),
+  auto* arrow = new SymbolLabel("arrow.up.forward", secondaryInk, textPixelSize(TextStyle::footnote),
                                 SymbolWeight::semibold);
   arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->addWidget(arrow, 0, Qt::AlignVCenter);
